The popover action tests check where a popover points only once, right after the first showing from a plain button. They never signal a layout move, never show from a bar-button item, a transport button or no button, and do not check the anchor after updatePopover() presents again. A popover pointing at a stale place would therefore pass. Please cover the anchor through the popover's life: before it is shown, while the layout moves, when it is shown again directly or through the action controller, after dismissal, when a second showing is refused, and after the action is destroyed. Keep all existing checks.

The purpose of a popover action is to show a view controller pointing at the control that triggered it. The first test checks that promise at a single moment: sourceView() is null before the queue runs, and after runAll() it is the button with the rectangle 0, 0, 30, 30. Nothing in that test asks what happens to the anchor afterwards.

The anchor has a longer life than that. The popover presentation controller has containerViewDidLayoutSubviews(), which signals that the layout has moved. While the popover is shown, it asks its delegate for a new rectangle and view, and the delegate here is the action. These tests never send that signal, so the action could lose its role in repositioning without any of them failing.

The update test has a similar gap. It spoils the arrow directions and the delegate, calls updatePopover() and checks that both are restored when the popover is presented again. It says nothing about the source view or rectangle. If the second presentation restored the delegate but the popover kept a stale rectangle, the present checks would still pass.

I keep the existing rows and spoil the anchor in the same place. The source view becomes null, the source rectangle becomes CGRectZero, and the button's bounds become 0, 0, 50, 40. For the unspecified size class I run the queue after the immediate checks and expect the button with 0, 0, 50, 40. For compact and regular I expect the spoiled null view and zero rectangle to remain, which shows that no presentation took place behind the count.

The order inside the unspecified branch matters. The existing checks there deliberately run before the queue does, because they prove that the second presentation happens inside updatePopover() itself. The delegate is asked for the anchor only on the following turn, so the new runAll() has to come after them. Moving it earlier would weaken what those checks prove.

The next question is which controls to show from. The base class of the popover action has four anchor rules: a transport button at its image, a view at its bounds, a bar-button item, and anything else left alone. Those rules are probably checked on the base class elsewhere. What matters here is that showViewController() passes the control through to them, so I use one case per rule rather than repeating every combination.

The transport button is the case where the values tell most. TransportButton insets its image by 4 at each side and 2 at top and bottom, so a 30 by 30 button gives the rectangle 4, 2, 22, 26. After its bounds grow to 48 by 44, a layout signal should give 4, 2, 40, 40. An action that fell back to the plain view rule would give 0, 0, 30, 30 and fail. I run the derived class through the same loop, because the rule covers subclasses too.

The class is looked up by name at each call, so the same test ends by unregistering "ZDUTransportButton" and showing from the first button again. The expected rectangle is then the button's whole bounds. The fixture's reset unregisters the name around each test as well, so an early failure does not leak the registration into another test.

A bar-button item behaves differently at the two moments. On showing, the popover gets the item itself, and the source view stays null. On repositioning, the item's bar view is used, if it has one. I therefore send the layout signal once while the item is in no bar, expecting no source view, and again after _setToolbarButton(), expecting the bar view at its bounds. Before the bar view exists I check only the view on that signal, because a rectangle without a view has no meaning.

The signal must also be ignored when the popover is not shown. In the first test I send it before the queue has run and expect the null view and zero rectangle to stay. A new test dismisses the popover, resizes the button to 44 by 20, sends the signal and expects the old 30 by 30 rectangle. I do not check the interval between dismissPopover() and its turn, because the documented behaviour does not say whether the delegate is kept during it.

Two existing tests gain checks with the same purpose. When a second view controller is shown while the presenter is still presenting the first, the platform refuses it, so the second has no presenting view controller and no anchor, and the first still points at the button. When the action is destroyed, the popover stays up for one more turn without a delegate, and a layout signal in that turn must leave the anchor as it is. That last check dereferences the weak view controller, so the expiry check before it becomes an ASSERT_FALSE. It checks the same condition and stops the test if it fails.

One test goes through the action controller, since that is how an application normally reports a layout change. updateActionSheetsAndPopovers() asks each available action for updateActionSheet() and then updatePopover(), so the popover action has to be reached through that fallback. The test counts two presentations, expects the resized button as the anchor after the queue runs, and then has the controller dismiss the popover.

I could write sourceView() and sourceRect() checks out in each place, but they belong together: a right view with a stale rectangle is still a wrong anchor. A small fixture helper compares both, and another shows a new view controller and runs the queue. The showing helper suits only tests that start from a finished presentation. The first test keeps its explicit calls, because what happens between the call and the turn is part of what it checks.

Every expectation rests on documented behaviour of the action and the platform types, so the program itself needs no change. Where a control has a non-zero frame origin, I compare with its bounds() instead of repeating numbers, because the rule is stated in terms of bounds. The comment at the top of the file also needs to say how a test signals a layout move, since anyone reading these cases needs that beside runTurn() and runAll().

@@ -2,13 +2,16 @@
  * Drives popover actions against a recording presenter and a main queue that the tests run by hand
  * with runTurn() and runAll(). Showing a view controller presents it at once but anchors it only
  * when the queue runs, and dismissing queues the work, so several checks stand both before and
- * after a run. The action holds just the view controller shown last. A smaller group at the end
- * checks an action whose title a closure computes at each request.
+ * after a run. The anchor is then followed for as long as the popover lives: a test signals that
+ * the layout has moved with containerViewDidLayoutSubviews(), which asks the action where to point
+ * now. The action holds just the view controller shown last. A smaller group at the end checks an
+ * action whose title a closure computes at each request.
  */
 #include "ActionsTestSupport.h"
 
 #include <ZVUIUtil/Actions/ZVDynamicTitleAction.h>
 #include <ZVUIUtil/Actions/ZVPopoverAction.h>
+#include <ZVUIUtil/Platform/UIBarButtonItem.h>
 
 namespace {
 
@@ -26,6 +29,23 @@
         action->setController(controller);
     }
 
+    // Shows a new view controller from `button` and lets the presentation finish, so that the
+    // popover has been given its anchor.
+    std::shared_ptr<UIViewController> showFrom(const std::shared_ptr<NSObject>& button) {
+        const auto content = UIViewController::make();
+        action->showViewController(content, button);
+        runAll();
+        return content;
+    }
+
+    // The view and the rectangle are checked together: a right view with a stale rectangle is
+    // still a wrong anchor.
+    static void expectPointsAt(const std::shared_ptr<UIPopoverPresentationController>& popover,
+                               const std::shared_ptr<UIView>& view, CGRect rect) {
+        EXPECT_EQ(popover->sourceView(), view);
+        EXPECT_EQ(popover->sourceRect(), rect);
+    }
+
     std::shared_ptr<Presenter> presenter;
     std::shared_ptr<ZVActionController> controller;
     std::shared_ptr<ZVPopoverAction> action;
@@ -46,10 +66,12 @@
     EXPECT_EQ(popover->permittedArrowDirections(),
               UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
     EXPECT_EQ(popover->delegate(), action);
-    EXPECT_EQ(popover->sourceView(), nullptr); // not yet anchored
-    runAll();
-    EXPECT_EQ(popover->sourceView(), anchor);
-    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, 30, 30));
+    expectPointsAt(popover, nullptr, CGRectZero); // not yet anchored
+    // The presentation has not finished, so a move of the layout is ignored.
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, nullptr, CGRectZero);
+    runAll();
+    expectPointsAt(popover, anchor, CGRectMake(0, 0, 30, 30));
 }
 
 TEST_F(ZVPopoverActionTest, WithoutPresenterTheViewControllerIsHeldButNotShown) {
@@ -89,6 +111,17 @@
     EXPECT_EQ(action->presentingButton(), anchor);
 }
 
+TEST_F(ZVPopoverActionTest, ADismissedPopoverNoLongerFollowsItsButton) {
+    const auto content = showFrom(anchor);
+    const auto popover = content->popoverPresentationController();
+    action->dismissPopover();
+    runTurn();
+    ASSERT_EQ(content->presentingViewController(), nullptr);
+    anchor->setBounds(CGRectMake(0, 0, 44, 20));
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, anchor, CGRectMake(0, 0, 30, 30)); // as it was when last shown
+}
+
 TEST_F(ZVPopoverActionTest, ShowingASecondDoesNotDismissTheFirst) {
     const auto first = UIViewController::make();
     const auto second = UIViewController::make();
@@ -98,6 +131,11 @@
     // dismissPopover() can no longer reach the first.
     action->showViewController(second, anchor);
     runAll();
+    // The presenter already presents the first, so the platform refuses the second and never asks
+    // where it should point.
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    expectPointsAt(second->popoverPresentationController(), nullptr, CGRectZero);
+    expectPointsAt(first->popoverPresentationController(), anchor, CGRectMake(0, 0, 30, 30));
     EXPECT_EQ(first->presentingViewController(), presenter);
     action->dismissPopover();
     runAll();
@@ -127,6 +165,11 @@
         // alone.
         popover->setPermittedArrowDirections(UIPopoverArrowDirectionAny);
         popover->setDelegate({});
+        // Spoils the anchor as well and resizes the button, so that only a new presentation can
+        // bring the popover back to the button, at its new size.
+        popover->setSourceView(nullptr);
+        popover->setSourceRect(CGRectZero);
+        anchor->setBounds(CGRectMake(0, 0, 50, 40));
         action->updatePopover();
         if (c.represented) {
             // Checked without running the queue, so the second presentation happens inside
@@ -140,9 +183,14 @@
                       UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
             EXPECT_EQ(popover->delegate(), action);
             EXPECT_EQ(content->modalPresentationStyle(), UIModalPresentationPopover);
+            // The delegate is asked for the anchor on the turn that finishes the presentation.
+            runAll();
+            expectPointsAt(popover, anchor, CGRectMake(0, 0, 50, 40));
         } else {
             EXPECT_EQ(presenter->presentations.size(), 1u);
             EXPECT_EQ(popover->delegate(), nullptr);
+            runAll();
+            expectPointsAt(popover, nullptr, CGRectZero); // nothing was queued to anchor it
         }
         EXPECT_EQ(content->presentingViewController(), presenter);
         // Leaves nothing presented for the next row, and nothing held for the update after the
@@ -152,6 +200,87 @@
     }
     action->updatePopover(); // nothing held
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(ZVPopoverActionTest, AMoveOfTheLayoutPointsThePopoverAtThePresentingButtonAsItIsNow) {
+    const auto content = showFrom(anchor);
+    const auto popover = content->popoverPresentationController();
+    anchor->setBounds(CGRectMake(0, 0, 44, 20));
+    expectPointsAt(popover, anchor, CGRectMake(0, 0, 30, 30)); // nothing signalled yet
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, anchor, CGRectMake(0, 0, 44, 20));
+
+    // The frame has an origin of its own, which the anchor must not take over: it is in the
+    // button's coordinates.
+    const auto other = NSObject::make<UIButton>(UIButtonTypeCustom, CGRectMake(100, 50, 60, 25));
+    action->setPresentingButton(other);
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, other, other->bounds());
+
+    action->setPresentingButton(nullptr); // nothing to point at: the anchor stays
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, other, other->bounds());
+}
+
+TEST_F(ZVPopoverActionTest, ABarButtonItemIsTheAnchorUntilTheLayoutMovesToItsBarView) {
+    const auto item = UIBarButtonItem::make();
+    const auto content = showFrom(item);
+    const auto popover = content->popoverPresentationController();
+    EXPECT_EQ(action->presentingButton(), item);
+    EXPECT_EQ(popover->barButtonItem(), item);
+    expectPointsAt(popover, nullptr, CGRectZero);
+
+    popover->containerViewDidLayoutSubviews(); // the item is in no bar
+    EXPECT_EQ(popover->sourceView(), nullptr);
+
+    const auto barView = UIView::make(CGRectMake(200, 0, 40, 32));
+    item->_setToolbarButton(barView);
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, barView, barView->bounds());
+}
+
+TEST_F(ZVPopoverActionTest, ATransportButtonIsPointedAtWhereItsImageIs) {
+    NSRegisterClass<TransportButton>("ZDUTransportButton");
+    const std::vector<std::shared_ptr<UIButton>> buttons = {
+        NSObject::make<TransportButton>(UIButtonTypeCustom, CGRectMake(0, 0, 30, 30)),
+        NSObject::make<DerivedTransportButton>(UIButtonTypeCustom, CGRectMake(0, 0, 30, 30))};
+    for (const auto& button : buttons) {
+        const auto popover = showFrom(button)->popoverPresentationController();
+        expectPointsAt(popover, button, CGRectMake(4, 2, 22, 26));
+        button->setBounds(CGRectMake(0, 0, 48, 44));
+        popover->containerViewDidLayoutSubviews();
+        expectPointsAt(popover, button, CGRectMake(4, 2, 40, 40));
+        // Leaves the presenter free for the next button.
+        action->dismissPopover();
+        runAll();
+    }
+    // The class is looked up at each showing: without it the button is a view like any other.
+    NSUnregisterClass("ZDUTransportButton");
+    const auto popover = showFrom(buttons[0])->popoverPresentationController();
+    expectPointsAt(popover, buttons[0], buttons[0]->bounds());
+}
+
+TEST_F(ZVPopoverActionTest, WithoutAButtonThePopoverIsShownButNotAnchored) {
+    const auto content = showFrom(nullptr);
+    EXPECT_EQ(content->presentingViewController(), presenter);
+    const auto popover = content->popoverPresentationController();
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(popover, nullptr, CGRectZero);
+    EXPECT_EQ(popover->barButtonItem(), nullptr);
+}
+
+TEST_F(ZVPopoverActionTest, TheControllerHasThePopoverShownAgainAtItsResizedButton) {
+    controller->setAvailableActions(ZVMakeActionList({action}));
+    const auto content = showFrom(anchor);
+    anchor->setBounds(CGRectMake(0, 0, 44, 20));
+    controller->updateActionSheetsAndPopovers();
+    ASSERT_EQ(presenter->presentations.size(), 2u);
+    EXPECT_EQ(presenter->presentations[1].viewController, content);
+    runAll();
+    expectPointsAt(content->popoverPresentationController(), anchor, CGRectMake(0, 0, 44, 20));
+    controller->dismissActionSheetsAndPopovers();
+    runAll();
+    EXPECT_EQ(content->presentingViewController(), nullptr);
 }
 
 TEST_F(ZVPopoverActionTest, DestroyingTheActionDismissesItsPopoverOnTheNextTurn) {
@@ -169,7 +298,15 @@
     // whose delegate it is, doesn't own it.
     action.reset();
     EXPECT_TRUE(weakAction.expired());
-    EXPECT_FALSE(weakContent.expired());
+    ASSERT_FALSE(weakContent.expired());
+    {
+        // Still shown, but with no delegate left to ask: the popover keeps the anchor it has.
+        const auto popover = weakContent.lock()->popoverPresentationController();
+        EXPECT_EQ(popover->delegate(), nullptr);
+        anchor->setBounds(CGRectMake(0, 0, 44, 20));
+        popover->containerViewDidLayoutSubviews();
+        expectPointsAt(popover, anchor, CGRectMake(0, 0, 30, 30));
+    }
     runTurn();
     EXPECT_TRUE(weakContent.expired());
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
